ORDERFILT derives the shaft speed from the angle track, whose samples are stored as floats. Late in a long recording the angle is large and coarsely rounded, so the derived speed jumps between wrong values and even drops to 0, although the shaft turns steadily. The stopband edge then jitters, filters are redesigned needlessly, and samples of SIGFILT come out as 0. Rounding of the angle should move the edge by only a small part of the transition width, without smearing fast run-ups. Results for small angles, and with TYP 1, should stay as they are.

When TYP is not 1, speedAt differentiates the angle track between the two direct neighbours of sample i, as (a[i + 1] - a[i - 1]) * fs / 2, and one-sided at the two ends. That formula is correct for exact angles. The angles are not exact, though: an atom that writes its result through CWaveOutput narrows it to floats, and ANGLE is meant to hold such a result. The track is differentiated without any unwrapping, so it is an angle that keeps growing over the recording.

A float has a relative resolution, so the absolute step between stored angles grows with the angle. Between 8192 and 16384 revolutions, neighbouring floats lie 1/1024 revolution apart. The angle difference over two samples does not grow at all, because it depends only on the speed and the sampling rate. Late in a long recording the difference is therefore about as small as the rounding step, and the quotient is mostly rounding noise.

Take 8000 Hz, 20 revolutions per second and an angle near 12000 revolutions, which is ten minutes into a recording. The true difference over two samples is 0.005 revolutions, or 5.12 float steps, so the stored values differ by 5 or 6 steps. The present lines turn that into 19.53 or 23.44 revolutions per second. With a transition width of 40 Hz, FJIT 0.1 and order 2, the tolerance given to CTrackingLowpass is 2 revolutions per second. The jump of 3.9 exceeds it, so rounding alone keeps causing new designs.

At 48000 Hz it is worse. The true difference over two samples is about 0.00083 revolutions, less than one float step, so the stored neighbours are either equal or one step apart. The derived speed is then either 0 or 23.44. CTrackingLowpass sets samples at a speed of 0 or less to 0, so about 15 percent of the output samples in that stretch are lost, although the shaft turns steadily.

The remedy is to take the difference over more samples. The rounding error of the difference stays at most about one float step, while the divisor grows with the distance. I call the number of samples to either side the reach. Setup has the angle, the width and the order at hand, so it can settle one reach for the whole recording, and speedAt only reads it. That matters because Run may evaluate speedAt on several threads, and a plain member that does not change during Compute is safe there.

The reach follows from the error I accept. The edge moves by the speed error times the order, so allowing it a hundredth of the transition width means a speed error of 0.01 x width / order. The difference of two rounded angles is wrong by at most the float epsilon times the largest angle, and it is divided by twice the reach. In both examples above this gives a reach of 29. At 8000 Hz the speeds become 19.94 or 20.07, and at 48000 Hz they become 19.40 or 20.20, against an accepted error of 1.2 there. No sample falls to 0, and neither spread exceeds the tolerance that FJIT 0.1 gives.

I considered always using a wide fixed distance, which would be simpler. It would change the results for recordings whose angles are fine as stored, and it would blur quick speed changes for no gain. I also considered deriving the accepted error from the FJIT tolerance, but an FJIT of 0 would then ask for an unlimited reach. The transition width is the better measure, because it says directly how much a misplaced edge matters.

The reach also needs an upper limit. A symmetric difference is exact for a steadily rising speed, but over a long span it flattens a speed curve that bends. I limit the reach to 0.05 seconds to either side. For very large angles or high orders the limit can win, and the error then exceeds the hundredth. It is still far smaller than with direct neighbours, since 0.05 seconds is 400 samples at 8000 Hz.

At the two ends the span is cut to the samples that exist, so the divisor has to be the actual distance rather than twice the reach. At the very first and last sample the difference is one-sided, as it is today, and its rounding error can be twice that of the interior. With a reach of 1 the new expression computes the same differences and the same divisors of 2 and 1 as the present branches, so those results do not change by a bit. The case of fewer than two samples keeps its own return of 0.

Odd parameters must not produce an odd reach. If the accepted speed error is not above 0, or is NaN, because the width or the order is 0 or negative, the reach stays at 1. An order of 0 with a positive width makes the error infinite, and the computed reach of 0 is raised to 1. With TYP 1 the speeds are read as given, so the reach is not computed at all.

A test does not need a ten-minute recording. A short angle track that starts at 12000 revolutions and advances by 20 revolutions per second at 48000 Hz shows the fault, since it is rounded just as coarsely. A constant signal filtered with it should have no zero samples away from the ends. A second test should use the same track starting at 0 and pin the output to that of direct neighbours. A third should give the speed with TYP 1 and expect an unchanged result.

@@ -2,7 +2,9 @@
 // (base order x harmonic number) at the speed of every sample, the
 // anti-aliasing step before a signal is resampled in the angle domain.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,11 +54,24 @@
   bool Compute() override;
 
  private:
+  // The share of the transition width by which the rounding of the stored angles may move the
+  // stopband edge.
+  static constexpr double kEdgeErrorShare = 0.01;
+  // The longest reach in seconds, so that a fast run-up is not smeared; it holds even where the
+  // rounding asks for more.
+  static constexpr double kLongestReach = 0.05;
+
+  // How many samples before and after a sample the angle is differentiated over, so that the
+  // rounding of the angles changes the speed by no more than speedError (revolutions per second),
+  // within kLongestReach; at least 1.
+  int AngleReach(double speedError) const;
+
   SWholeSignal m_angle, m_signal;
   std::unique_ptr<CTrackingLowpass> m_pFilter;
   platform::LargeVector<double> m_result;
   CWaveOutput m_output;
   bool m_bSpeedGiven = false;
+  int m_nReach = 1;  // samples to either side, for an angle track
 };
 
 bool OrderFilterAtom::Setup() {
@@ -75,10 +90,28 @@
   // The tolerance is a frequency at the order; the filter compares speeds.
   m_pFilter = std::make_unique<CTrackingLowpass>(fs, order, Number(kDelta), width, Number(kFjit) * width / order);
   m_bSpeedGiven = Integer(kTyp) == 1;
+  // An error of the speed moves the edge by order times as much, hence the division: a width of
+  // 40 Hz and order 2 allow 0.01 x 40 / 2 = 0.2 revolutions per second.
+  m_nReach = m_bSpeedGiven ? 1 : AngleReach(kEdgeErrorShare * width / order);
   const int n = static_cast<int>(m_signal.m_samples.size());
   m_result.resize(static_cast<size_t>(n));  // written whole at every step
   if (!m_output.Open(*this, Value(kSigfilt))) return Refuse(L"{} names no WAVE item of one channel", kSigfilt);
   return true;
+}
+
+int OrderFilterAtom::AngleReach(double speedError) const {
+  // A width or an order of 0 or less sets no scale for the error: the nearest neighbours serve.
+  if (!(speedError > 0.0)) return 1;
+  double largest = 0.0;
+  for (const double angle : m_angle.m_samples) largest = std::max(largest, std::abs(angle));
+  // The item holds floats, whose spacing grows with the angle. Each of two angles is off by up to
+  // half a spacing, their difference by up to a whole one: near 12000 revolutions 1/1024, where
+  // two samples at 48000 Hz and 20 revolutions per second lie only 0.00083 apart.
+  const double rounding = std::numeric_limits<float>::epsilon() * largest;
+  const double fs = m_signal.m_dRate;
+  const double reach = std::ceil(rounding * fs / (2 * speedError));
+  const double longest = std::max(1.0, std::floor(kLongestReach * fs));
+  return static_cast<int>(std::min(longest, std::max(1.0, reach)));
 }
 
 bool OrderFilterAtom::Compute() {
@@ -86,15 +119,16 @@
   const int n = static_cast<int>(m_result.size());
   const double fs = m_signal.m_dRate;
   // Gives the speed at sample i in revolutions per second. An angle track is differentiated on the
-  // fly, one-sided at its two ends, where a neighbour is lacking.
+  // fly between the samples m_nReach before and after i, or as far as the recording goes near its
+  // two ends.
   const auto speedAt = [&](int i) {
     if (m_bSpeedGiven) return a[i];
     if (n < 2) return 0.0;  // no derivative of a single angle
-    if (i == 0) return (a[1] - a[0]) * fs;
-    if (i == n - 1) return (a[n - 1] - a[n - 2]) * fs;
-    // The neighbours lie two samples apart, hence the half: at 8000 Hz and 20 revolutions per
-    // second they differ by 0.005, and 0.005 x 8000 / 2 = 20.
-    return (a[i + 1] - a[i - 1]) * fs / 2;
+    const int first = i - std::min(m_nReach, i);
+    const int last = i + std::min(m_nReach, n - 1 - i);
+    // Divided by the samples between the two: with a reach of 1, at 8000 Hz and 20 revolutions per
+    // second, they differ by 0.005, and 0.005 x 8000 / 2 = 20.
+    return (a[last] - a[first]) * fs / (last - first);
   };
   m_pFilter->Run(m_signal.m_samples.data(), n, speedAt, m_result.data());
   if (!m_output.Write(m_result)) return Fail(L"create output buffer failed");
